The state-reader tests for parameters read by name, and the one for the factory preset, spell out all seven parameter values by position, although most of them are just defaults. A reader has to count slots to see which parameter a case is about, and the defaults are repeated in every row. Expected values should name the parameters that differ from the defaults, with the same values checked as today.

Each row of the `cases` table pairs a JSON fragment with a bare list of seven numbers in parameter index order. The row that repeats Distortion expects `{0, 0, 0, 50, 20, 1, 0}`, and only by counting to the fifth slot do I learn that 20 belongs to Distortion. The 50 and the 1 in that row are defaults that have nothing to do with the case. The same seven defaults appear unchanged in the rows for `[]`, `{}` and `null`, and once more in the factory preset check as a `std::vector<double>` literal.

I want each row to say what it means: the defaults, except for certain parameters. A small helper beside `ParamValues`, `DefaultsExcept`, starts from the seven defaults and overwrites the slots it is given as index and value. The rows can then use the `kParam` constants. Because the helper returns a full vector in the same order, the rows keep their present shape and the comparison that consumes them needs no change. The preset check becomes a comparison with `DefaultsExcept({})`.

I could have the helper ask each parameter for `GetDefault()`, which `IParam` offers. That would remove the literals, but it would also make the expectation follow the plug-in: if the default amount moved from 50 to 40, the tests would move with it and still pass. Today's literals catch such a change, so I keep them, now in one place, with a comment saying why. Storing only the changed pairs in each row and merging them inside the loop would also work, but the preset check would then still need its own copy of the defaults.

Two rows show that the expected values stay equal. For Input Gain 40, the present row is `{15.0, 0, 0, 50, 0, 1, 0}`. The new row passes `{kParamInputGain, 15.0}`, which overwrites the first slot of the defaults and gives the same seven doubles. For Compression Type 1.6 with Bypass 0.5, the present row is `{0, 0, 2, 50, 0, 1, 1}`. The new row names `kParamCompressionType` with 2.0 and `kParamBypass` with 1.0, which fills the third and seventh slots and leaves 50 and 1 in between. This relies on the constants being the indices that `GetParam` uses, and `ParamValues` reads the parameters in that same index order.

The empty case needs care, because `DefaultsExcept({})` must mean no changes. An empty brace list makes an empty vector of pairs, so the loop does nothing and the plain defaults come back. That is the right expectation for the three rows that leave every default, and for the preset. The checks still compare whole vectors, so a parameter that moves when a row does not name it still fails its case. No new test is needed, since these checks already pin down the values and only the way the expectations are written changes.

@@ -26,6 +26,18 @@
     std::vector<double> values;
     for (int i = 0; i < plugin.NParams(); ++i) {
         values.push_back(plugin.GetParam(i)->Value());
+    }
+    return values;
+}
+
+// The parameter defaults in index order, apart from the parameters given as index and value. The
+// defaults are literals rather than read from the plug-in, so that a default changed there fails
+// the tests that compare against them.
+std::vector<double> DefaultsExcept(const std::vector<std::pair<int, double>>& changed)
+{
+    std::vector<double> values = {0.0, 0.0, 0.0, 50.0, 0.0, 1.0, 0.0};
+    for (const auto& [idx, value] : changed) {
+        values[static_cast<size_t>(idx)] = value;
     }
     return values;
 }
@@ -146,7 +158,7 @@
     // The preset's state is 281 bytes, the same size as a fresh instance's. Reading it must bring
     // back the defaults {0, 0, 0, 50, 0, 1, 0} and leave Tight's learned attack exactly as it was.
     EXPECT_EQ(plugin.ReadStateChunk(*plugin.GetPresetChunk(0), 0), 281);
-    EXPECT_EQ(ParamValues(plugin), (std::vector<double>{0.0, 0.0, 0.0, 50.0, 0.0, 1.0, 0.0}));
+    EXPECT_EQ(ParamValues(plugin), DefaultsExcept({}));
     EXPECT_EQ(plugin.GetModel(kCharacterTight).getRecommendedAttack(), attack);
 }
 
@@ -161,15 +173,19 @@
     // string value, while "Ouput Gain" at −4 is applied. ±1e308 clamp to 15 and −30. An empty
     // array, an empty object or null leaves every default.
     const Case cases[] = {
-        {R"([{"name":"Input Gain","value":40}])", {15.0, 0, 0, 50, 0, 1, 0}},
-        {R"([{"name":"Compression Type","value":1.6},{"name":"Bypass","value":0.5}])", {0, 0, 2, 50, 0, 1, 1}},
-        {R"([{"name":"Input Gain","value":3.14159}])", {3.14159, 0, 0, 50, 0, 1, 0}},
-        {R"([{"name":"Distortion","value":10},{"name":"Distortion","value":20}])", {0, 0, 0, 50, 20, 1, 0}},
-        {R"([{"name":"Nothing","value":"text"},{"name":"Ouput Gain","value":-4}])", {0, -4, 0, 50, 0, 1, 0}},
-        {R"([{"name":"Input Gain","value":1e308},{"name":"Ouput Gain","value":-1e308}])", {15, -30, 0, 50, 0, 1, 0}},
-        {R"([])", {0, 0, 0, 50, 0, 1, 0}},
-        {R"({})", {0, 0, 0, 50, 0, 1, 0}},
-        {R"(null)", {0, 0, 0, 50, 0, 1, 0}},
+        {R"([{"name":"Input Gain","value":40}])", DefaultsExcept({{kParamInputGain, 15.0}})},
+        {R"([{"name":"Compression Type","value":1.6},{"name":"Bypass","value":0.5}])",
+         DefaultsExcept({{kParamCompressionType, 2.0}, {kParamBypass, 1.0}})},
+        {R"([{"name":"Input Gain","value":3.14159}])", DefaultsExcept({{kParamInputGain, 3.14159}})},
+        {R"([{"name":"Distortion","value":10},{"name":"Distortion","value":20}])",
+         DefaultsExcept({{kParamDistortion, 20.0}})},
+        {R"([{"name":"Nothing","value":"text"},{"name":"Ouput Gain","value":-4}])",
+         DefaultsExcept({{kParamOutputGain, -4.0}})},
+        {R"([{"name":"Input Gain","value":1e308},{"name":"Ouput Gain","value":-1e308}])",
+         DefaultsExcept({{kParamInputGain, 15.0}, {kParamOutputGain, -30.0}})},
+        {R"([])", DefaultsExcept({})},
+        {R"({})", DefaultsExcept({})},
+        {R"(null)", DefaultsExcept({})},
     };
     for (const Case& c : cases) {
         // A string version, no version and a numeric version must all be read the same way.
